The content verdict is checked only on a fixed list of sample texts, and the table-wide mapping check covers traditional characters alone. Check the verdict for every entry of both tables, and that every simplified entry maps to itself, so that a missed look-up cannot go unnoticed.

At present isKantaiji_string is compared with c.simplified for the texts in cases and for nothing else. An entry of kantaiji or hantaiji that its look-up fails to find therefore goes unnoticed unless one of those texts contains it. The mapping test does walk a whole table, but only from han_begin() to han_end(), so its table-wide part says nothing about the characters in kantaiji. Both tables are searched by lower bound, and faults in such a search tend to show at particular positions, such as the first or last entry, which samples easily miss.

For hantaiji a single character is enough. U+570B alone counts as one traditional against zero simplified, so the verdict is false; if the look-up missed it, the count would be zero to zero and the verdict would turn true. The same shortcut does not work for kantaiji. U+4E1C alone reads as simplified whether it is found or not, because a tie at zero also reads as simplified. I therefore put U+570B in front of each simplified character. If U+4E1C is found, the counts are one to one and the result is true; if it is missed, they are zero to one and the result is false. The check then really depends on the look-up.

For the mapping, each kantaiji entry goes through convert_to_kantaiji alone and must come back with the same bytes. U+4E1C must stay U+4E1C, for example. This holds as long as no simplified character is also a key of hantaiji, and it checks through the public call that simplified text is left alone. I could only compare the two arrays for that, but such a comparison would not exercise the search or the encoding.

The codes are int32_t and utf8 takes unsigned values, so the new loops need the same static_cast that the existing mapping loop uses. I use ASSERT rather than EXPECT, as that loop does, so that a broken search stops at the first bad entry instead of printing a failure for each one. The failing code is printed in hex. The existing cases and their expectations stay as they are.

@@ -109,6 +109,14 @@
   // two to one, so traditional, while U+570B against U+4E1C is one to one. Text without listed
   // characters is a tie at zero.
   for (auto &c : cases) EXPECT_EQ(chinese_char_t::isKantaiji_string(c.text), c.simplified) << c.what;
+  // Every entry of both tables counts. A traditional character alone outweighs nothing at all.
+  for (auto *t = han_begin(); t != han_end(); ++t)
+    ASSERT_FALSE(chinese_char_t::isKantaiji_string(utf8({static_cast<unsigned int>(t->code)}))) << std::hex << t->code;
+  // A simplified character alone would read as simplified even if the look-up missed it. Beside
+  // U+570B it has to be counted to reach the tie.
+  for (auto *s = kan_begin(); s != kan_end(); ++s)
+    ASSERT_TRUE(chinese_char_t::isKantaiji_string(utf8({0x570B, static_cast<unsigned int>(s->code)})))
+        << std::hex << s->code;
 }
 
 TEST(ChineseChars, MapsEachTraditionalCharacterAlone) {
@@ -134,6 +142,12 @@
     ASSERT_EQ(chinese_char_t::convert_to_kantaiji(utf8({static_cast<unsigned int>(t->code)})),
               utf8({static_cast<unsigned int>(t->simplified)}))
         << std::hex << t->code;
+  // Every character of the simplified list is left as it is. With the loop above this means that
+  // mapping a mapped character again changes nothing.
+  for (auto *s = kan_begin(); s != kan_end(); ++s) {
+    const std::string text = utf8({static_cast<unsigned int>(s->code)});
+    ASSERT_EQ(chinese_char_t::convert_to_kantaiji(text), text) << std::hex << s->code;
+  }
 }
 
 TEST(ChineseChars, MappingByLanguageAndCharset) {
